A teleport that is not instant eases the follower's position back to the start of the level, but its rotation snaps to the path's direction in the first moment, so a runner that finished on a turned stretch visibly jerks round before it slides. The glide is also shorter than `glideTime`, because every write of the pose uses up some of it, including the one made by the teleport itself. The rotation should ease in together with the position, and the glide should last the full `glideTime` of updates, even if `glideTime` is shortened on the way. Instant teleports should stay as they are.

`ApplyPose` does two jobs at present. It works out where the path wants the object, and while `glideLeft_` is above zero it also runs the glide: it subtracts `Time::deltaTime`, computes a smoothstep weight and mixes `glideFrom_` with the target position. The rotation takes no part in this. `rot` comes straight from the segment, or from `info.rotation` when the segment object is gone, and is written by `SetRotation` whatever the glide is doing.

The second weakness is the place of the clock. `TeleportToFirstSegment` sets `glideLeft_` to `glideTime` and calls `ApplyPose` at once, which takes a frame's worth off the glide before any `Update` has run. If `Update` follows in the same frame, that frame is charged twice. Any further call of `ApplyPose`, which is public, costs another `deltaTime`, although the call is only meant to put the object where the follower is. The header promises that a teleport that is not instant takes `glideTime`, so time should pass once per `Update` and nowhere else.

Take `glideTime` 0.5, a `deltaTime` of 0.125 and an object with a yaw of 90 degrees that returns to a start with a yaw of 0. Today the teleport itself leaves 0.375 on the clock, so t is 0.25 and the position has already covered about 0.16 of the way, while the yaw is 0 immediately. The next `Update` brings the weight to 0.5, and the third one finishes the glide. The rotation shows none of this easing.

The obvious way to ease the rotation is to remember the starting one beside `glideFrom_`. That needs another member in the class declaration, and I want to keep this change within the implementation. It isn't needed either, because the object's transform already holds the rotation reached so far. If each update turns the object from there by the right share of what is left, the steps add up to the same curve as the position.

That share is (after - before) / (1 - before), where before and after are the smoothstep weights on either side of the clock step. For a fixed target, the turn left after a step is the turn left before it times (1 - after) / (1 - before), so the product over all steps is simply 1 - after. When the target moves because the follower is advancing, each step aims at the current target, so the turn still meets it at the end.

With the same example, the teleport now leaves the weight at 0 and the yaw at 90. The first `Update` reaches a weight of 0.15625 and a yaw of about 75.9. The second reaches 0.5 with a share of about 0.407, which gives 45 degrees. The third reaches 0.84375, which leaves about 14.1 degrees, and the fourth sets `glideLeft_` to zero and lands on the target. That makes four steps of 0.125, which is exactly 0.5.

To do this, `Update` has to own the clock. It takes the weight before the step, lowers `glideLeft_`, calls `ApplyPose` for the position and then turns the rotation if the glide is still running. `ApplyPose` only reads `glideLeft_`: during a glide it places the position at the current weight and leaves the rotation alone, and otherwise it writes both parts of the pose. Calling it twice in a frame therefore gives the same result as calling it once. On the last step `glideLeft_` is already zero when `ApplyPose` runs, so it writes the exact target rotation and no rounding from the steps survives. While the glide runs I normalize the result of `slerp`, because each step builds on the previous one.

Both functions now need the target pose, so I move its calculation into a file-local helper that takes the segment's info and the distance. It keeps the fallback to the start pose for a removed segment. The smoothstep also becomes a small helper, since `Update` needs it for two clock readings and `ApplyPose` for one. Keeping the formula in one place ensures that the position and the rotation follow the same curve.

A few edge cases matter here. If `glideTime` is shortened while a glide is running, `glideLeft_` can exceed it, t turns negative and the present formula overshoots: at t equal to -1 the weight is 5. Clamping t to the range 0 to 1 holds the object's position at the glide's start and its rotation at the one reached so far until the clock catches up. If `glideTime` drops to zero, the weight is 1 at once, and the guard against dividing by 1 - before returns a full share. A `deltaTime` of zero gives a share of zero, so a paused game turns nothing.

A second teleport during a glide starts from the position and rotation the object has at that moment, because both are read from the transform. This relies on nothing else writing the object's rotation during a glide. The follower has been overwriting it on each update, so that is probably true already, but it still has to be checked. An instant teleport sets `glideLeft_` to zero, so its `ApplyPose` call writes the full target pose exactly as now.

A test should turn the object away from the path, start a glide and check that neither position nor rotation has moved before the first update. It should then check that the remaining angle shrinks in step with the remaining distance while the follower isn't advancing, and that both reach the target after `glideTime`. An extra `ApplyPose` call in the middle should leave the finishing time unchanged. The existing checks on `levelDistance` and `fraction` shouldn't be affected, since the calculation of the segment index and the distance stays the same.

@@ -2,7 +2,8 @@
  * Moves an object along the level the generator has laid, holding its place as a segment index and
  * a distance within that segment. Update turns the pair into a level distance, adds the step and
  * lets the generator split it again, so crossing into another segment needs no special case.
- * ApplyPose then writes the transform, easing in from the old position while a glide lasts.
+ * ApplyPose then writes the transform. While a glide lasts the object eases in from its old pose:
+ * Update runs the clock and turns the object, ApplyPose puts the position where the clock says.
  */
 #include "platform/path/path_follower.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene/game_object.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the path wants the follower, before any glide.
+struct PathPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+PathPose PoseOnPath(const LevelGenerator::SegmentInfo& info, float distance) {
+    if (PathSegment* seg = info.segment.Get())
+        return {seg->PositionAt(distance), seg->RotationAt(distance)};
+    // Its object is gone (passed and removed); the start pose is all that is left.
+    return {info.position, info.rotation};
+}
+
+// The smoothstep share of a glide that is done with `left` of its `total` seconds to go. With a
+// total of 0.5 and 0.125 left, t is 0.75 and the weight about 0.84.
+float GlideWeight(float left, float total) {
+    if (total <= 0) return 1.0f;
+    // `left` exceeds `total` when glideTime is shortened during a glide.
+    float t = std::clamp(1.0f - left / total, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 LevelGenerator* PathFollower::Generator() const {
     return LevelGenerator::Instance;
@@ -48,6 +75,8 @@
     glideFrom_ = transform().position();
     currentSegment = 0;
     distance = 0;
+    // Only Update runs the clock, so all of glideTime is still ahead after this call. The old
+    // rotation needs no copy: Update turns the object on from the one it has.
     glideLeft_ = instant ? 0.0f : glideTime;
     ApplyPose();
 }
@@ -70,34 +99,30 @@
         // The call also writes distance, so index and distance change together.
         currentSegment = g->SegmentAtDistance(d, distance);
     }
+    const float before = GlideWeight(glideLeft_, glideTime);
+    glideLeft_ = std::max(0.0f, glideLeft_ - Time::deltaTime);
     ApplyPose();
+    if (glideLeft_ > 0) {
+        // Each step covers its share of the turn still left, so the steps together follow the same
+        // curve as the position.
+        const float after = GlideWeight(glideLeft_, glideTime);
+        const float share = before < 1 ? (after - before) / (1 - before) : 1.0f;
+        const Quat target = PoseOnPath(g->segments[currentSegment], distance).rotation;
+        transform().SetRotation(glm::normalize(glm::slerp(transform().rotation(), target, share)));
+    }
 }
 
 void PathFollower::ApplyPose() {
     LevelGenerator* g = Generator();
     if (!g || g->segments.empty()) return;
     currentSegment = std::clamp(currentSegment, 0, (int)g->segments.size() - 1);
-    const auto& info = g->segments[currentSegment];
-    Vec3 pos;
-    Quat rot;
-    if (PathSegment* seg = info.segment.Get()) {
-        pos = seg->PositionAt(distance);
-        rot = seg->RotationAt(distance);
-    } else {
-        // Its object is gone (passed and removed); the start pose is all that is left.
-        pos = info.position;
-        rot = info.rotation;
-    }
-    if (glideLeft_ > 0) {
-        glideLeft_ = std::max(0.0f, glideLeft_ - Time::deltaTime);
-        // The target is worked out anew on each call, so a glide still meets a follower that is
-        // advancing. With glideTime 0.5 and 0.125 left, t is 0.75 and the smoothstep weight about
-        // 0.84.
-        float t = glideTime > 0 ? 1.0f - glideLeft_ / glideTime : 1.0f;
-        pos = glm::mix(glideFrom_, pos, t * t * (3 - 2 * t));
-    }
+    auto [pos, rot] = PoseOnPath(g->segments[currentSegment], distance);
+    // The target is worked out anew on each call, so a glide still meets a follower that is
+    // advancing.
+    if (glideLeft_ > 0) pos = glm::mix(glideFrom_, pos, GlideWeight(glideLeft_, glideTime));
     transform().SetPosition(pos);
-    transform().SetRotation(rot);
+    // During a glide the rotation is Update's to turn, one step for each step of the clock.
+    if (glideLeft_ <= 0) transform().SetRotation(rot);
 }
 
 }  // namespace lumo
